The text file code states several of its rules twice. What a Windows-1252 byte means, including the Latin-1 fallback when Qt lacks the codec, is spelled out once for reading and once for the table used in writing. If those two drift apart, a file could come back with different bytes. Reporting the encoding found is also duplicated, and writing lines treats a line with breaks of its own separately from an ordinary one. Please state each of these rules once. The decoded text, the reported encoding and the bytes written must stay exactly as they are.

The Windows-1252 rule exists in two forms today. `decodeText` constructs a `QStringDecoder` for "windows-1252", decodes with it if it is valid, and otherwise uses `QString::fromLatin1`. `cp1252Bytes` constructs the same decoder, tests the same `isValid()`, and falls back to `QString(QChar(b))` for a single byte. The two fallbacks agree, because both give the character whose value is the byte, but nothing makes them agree. The header promises that a template is written back in the encoding it was read in, and that depends on the table being the reverse of the decoder. A change to one fallback alone would break that promise without any compile error.

I therefore want one file-local function, `decodeCp1252`, that takes bytes and gives text, with the codec name and the fallback inside it. `decodeText` passes it the whole buffer, and the table passes it one byte at a time. It goes in the anonymous namespace beside `kUtf8Bom`, ahead of both users, so the header does not change. Sharing only a constant for the codec name would be smaller, but it would leave the `isValid()` decision in two places, and that decision is the part that matters.

Take byte 0x80 with the codec present. Under the present lines the lambda's decoder turns it into U+20AC, so the table maps U+20AC to 0x80. Under the new lines `decodeCp1252(QByteArray(1, byte))` gives the same U+20AC and the same entry. Without the codec, both versions give U+0080 for that byte. The check on `codepoints.size()` and 0xFFFD stays after the decoding, so bytes that the codec leaves undefined are still kept out of the table.

The table could instead decode all 128 bytes in one call and pair the characters by index. That assumes every byte yields exactly one UTF-16 unit, whereas the present check copes with a byte that does not. I keep the byte-by-byte loop for that reason. The cost is a new decoder for each of the 128 bytes instead of one for the loop, but the table is a function-local static, so this happens once per process. Windows-1252 is a single-byte encoding, so a fresh decoder loses no state that the next byte needs.

In `decodeText`, the `if (used)` test appears once per outcome. With the fallback moved out, the outcome is a single boolean taken from `utf8.hasError()`, and it selects both the reported `TextEncoding` and the returned text. `used` may still be null, which `OptionFile.cpp` and `ThumbnailerSettings.cpp` rely on when they call `decodeText` with the bytes alone. The Windows-1252 decoding still runs only when the UTF-8 decoding failed, because the conditional operator evaluates just one branch.

The loop in `textFileBytes` has a similar redundancy. It looks for CR or LF in a line, sends such a line through `splitLines`, joins the pieces with CR LF, and appends another CR LF. Any other line is appended directly. However, `splitLines` is declared to make no extra empty line for a final break, so an ordinary line with an LF appended comes back as exactly one piece. The general path therefore already covers the ordinary case, and writing CR LF after every piece replaces both the join and the separate ending.

For the line "a\rb", the present code joins "a" and "b" and then ends the line, giving "a\r\nb\r\n"; the new loop writes "a\r\n" and then "b\r\n", which is the same text. An empty line becomes "\n", which splits into one empty piece and still yields "\r\n". A line "a\r" becomes "a\r\n", where CR LF is one break, so it yields a single "a\r\n" both ways. The price is a temporary string and list for each ordinary line. I accept that for text files of this kind, since a fast path would need its own copy of the line-break test.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the bytes written for an empty line, "a\r", "a\n" and "a\rb", and a round trip of the Windows-1252 bytes from 0x80 to 0xFF that the codec defines. Such a round trip should be decoded together with a sequence that is invalid as UTF-8, so that the Windows-1252 path is really taken, and it should check the value stored through `used` as well.

@@ -17,6 +17,18 @@
 namespace platform {
 namespace {
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Windows-1252 bytes as text. decodeText and the table behind encodeText both go through here, so
+// reading and writing agree on the character each byte stands for.
+QString decodeCp1252(const QByteArray& bytes)
+{
+    QStringDecoder cp1252("windows-1252");
+    if (cp1252.isValid())
+        return cp1252.decode(bytes);
+    // Only if the codec is missing altogether: each byte stands for the Latin-1 character of the
+    // same value.
+    return QString::fromLatin1(bytes);
+}
 }  // namespace
 
 QString decodeText(const QByteArray& bytes, TextEncoding* used)
@@ -27,17 +39,10 @@
     QString text = utf8.decode(bytes);
     // A single invalid sequence anywhere makes the whole file Windows-1252, and the UTF-8 text is
     // thrown away.
-    if (!utf8.hasError()) {
-        if (used)
-            *used = TextEncoding::Utf8;
-        return text;
-    }
+    const bool isUtf8 = !utf8.hasError();
     if (used)
-        *used = TextEncoding::Windows1252;
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return cp1252.decode(bytes);
-    return QString::fromLatin1(bytes);  // only if the codec is missing altogether
+        *used = isUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    return isUtf8 ? text : decodeCp1252(bytes);
 }
 
 namespace {
@@ -49,13 +54,9 @@
     // table, so those characters fall to the numeric reference in encodeText.
     static const QHash<char32_t, char> table = [] {
         QHash<char32_t, char> bytes;
-        QStringDecoder cp1252("windows-1252");
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char byte = static_cast<char>(b);
-            // Without the codec, each byte stands for the Latin-1 character of the same value.
-            const QString decoded = cp1252.isValid() ? cp1252.decode(QByteArray(1, byte))
-                                                     : QString(QChar(b));
-            const auto codepoints = decoded.toUcs4();
+            const auto codepoints = decodeCp1252(QByteArray(1, byte)).toUcs4();
             if (codepoints.size() == 1 && codepoints.front() != 0xFFFD)
                 bytes.insert(codepoints.front(), byte);
         }
@@ -148,13 +149,13 @@
         && (mark == ByteOrderMark::Always || (mark == ByteOrderMark::ToReadBack && beginsWithFeff)))
         text += QChar(0xFEFF);
     for (const QString& line : lines) {
-        // A line holding breaks of its own is split and joined again with CR LF: "a\rb" is written
-        // as "a\r\nb", followed by the line's own CR LF.
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            text += splitLines(line + QLatin1Char('\n')).join(QLatin1String("\r\n"));
-        else
-            text += line;
-        text += QLatin1String("\r\n");
+        // With an LF behind it, a line without breaks, even an empty one, is a single piece. A line
+        // holding breaks of its own is cut at each of them: "a\rb" is written as "a\r\nb\r\n".
+        const QStringList pieces = splitLines(line + QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            text += piece;
+            text += QLatin1String("\r\n");
+        }
     }
     return encodeText(text, encoding);
 }
